If the host ends a chip just as its slideshow settings dialog is being opened, before the dialog has been initialised, the request to close the dialog is lost. The dialog then appears for a chip that is already on its way out, and the chip's end has to wait until the user dismisses it. A chip's end should close its settings dialog in this case too, without the user having to act. Please also tie what the dialog works on to that one run instead of loose file-wide variables. Everything else about the dialog should behave as it does today.

The state of a running settings dialog sits in three file-level variables: g_settingsDialog, g_settingsChip and g_settingsState. RunSlideshowSettings sets the chip and the record, calls DialogBoxParamA, and sets all three variables to null when that call returns. The window handle is filled in elsewhere, by InitSettings, which stores it in g_settingsDialog on WM_INITDIALOG. So there is a stretch inside DialogBoxParamA in which the chip is already recorded but the window is not.

CloseSettingsOf is what suffers from that stretch. It calls EndDialog only if the chip matches g_settingsChip and g_settingsDialog is not null. When the chip matches but the window is still unknown, the condition is false and the function does nothing. It also leaves no trace that anyone asked, so InitSettings cannot know that the dialog it is about to fill is no longer wanted.

The stretch is short, but host code can run in it. DialogBoxParamA disables the owner window as part of opening a modal dialog, and the owner receives messages synchronously because of that. The owner is the window passed in by the caller, which probably belongs to the host or is at least watched by it. The comment on holders in ChipState already accepts that a host may destroy a chip whose export is still on the stack, so an end that arrives this early belongs to the same family of events.

The consequence is more than cosmetic. UnInitializeChip calls CloseSettingsOf because the command that runs the dialog still holds the chip, and the chip's end waits for that command to let go. If the request is lost, the command stays inside DialogBoxParamA until someone presses a button, and the record stays alive with it. The user meanwhile sees settings for a chip that the host has already given up.

The smallest cure would be a fourth static flag beside the other three. I don't like that, because the flag would have to be reset in step with the rest, and a stale true value would make the next dialog close at once. All four values have the same lifetime, namely one call of RunSlideshowSettings. I therefore group them in a struct, SettingsSession, that is a local variable of that function. Each run then starts with a null dialog and chipEnded false, and nothing has to be cleared field by field.

Refusing to open the dialog when the chip is already ending would not help either. A check before DialogBoxParamA comes too early, since the event I care about happens inside that call. The first dependable moment at which the code holds the window is WM_INITDIALOG, so a request that came earlier has to be remembered until then. Calling EndDialog while handling WM_INITDIALOG is allowed, and the system then destroys the dialog before showing it, so the user does not see it flash up.

The dialog gets its session through the lParam of DialogBoxParamA, which is passed as 0 today and which SettingsProc ignores. InitSettings stores the pointer under DWLP_USER, and AcceptSettings reads it back through a small helper, SessionOf. The window procedure then works on what it was given. One static pointer, g_session, has to remain, because SettingsChip and CloseSettingsOf are called from outside and have no window to start from. The pointer under DWLP_USER cannot outlive the struct, since DialogBoxParamA returns only once the dialog is gone.

Take a chip whose interval is 20, and suppose that CloseSettingsOf is called for it before WM_INITDIALOG. Under the present lines the chip equals g_settingsChip but g_settingsDialog is null, so nothing happens, and the dialog then opens with 20 in the interval field and waits. Under the new lines the call finds the session, sets chipEnded to true and skips EndDialog because session->dialog is null. When WM_INITDIALOG arrives, InitSettings records the window, sees chipEnded and ends the dialog with IDCANCEL without filling the controls. The interval is still 20, since AcceptSettings never runs.

Now take the same chip with the dialog already initialised. Today both parts of the condition hold and EndDialog is called with IDCANCEL. In the new code session->dialog is set, so the same EndDialog call follows right after chipEnded is set. A null chip or a different chip is still ignored, and so is a call made when no dialog is running, because g_session is null then. The order inside InitSettings matters a little: the window is recorded before the flag is tested, so a request that arrives while the controls are being filled finds a window to end.

The existing tolerance for a missing record has to survive. AcceptSettings ends the dialog with IDCANCEL when the state is null, and filling the field uses 0 for the interval in that case. I keep both. AcceptSettings also treats a missing session as a missing record, because DWLP_USER is zero until WM_INITDIALOG has been handled. The filling of the controls moves into FillSettings, which takes the record as a parameter, so InitSettings is left with the decision whether to fill anything at all.

SettingsChip must keep its timing, since the dispatcher asks it before it starts a run and the context menu uses it as well. It reports the chip from the moment before DialogBoxParamA is called until that call has returned, and null otherwise. I keep exactly that span, including the time after the chip's end has been announced, because the run is still on the stack then. I don't add support for nested runs: the dispatcher's check of SettingsChip probably already rules them out.

A test for this should make the early request happen for real, for example with an owner window whose procedure calls CloseSettingsOf for the chip when it is disabled. It should pin down that RunSlideshowSettings returns without any button being pressed, that interval, unitIsOne and randomOrder are unchanged, and that SettingsChip is null afterwards. A second run for the same chip should then open normally, which shows that chipEnded does not leak from one run into the next. It is also worth sending an early request for another chip and checking that the dialog stays open.

@@ -12,16 +12,26 @@
 // What the user can type into the interval field.
 static const int kIntervalChars = 4;
 
-// The one settings dialog open at a time, and the chip it edits: set while
-// the dialog runs, by it alone.
-static HWND g_settingsDialog = nullptr;
-static ChipHandle g_settingsChip = nullptr;
-// Its record, held locked by the command that runs the dialog.
-static ChipState* g_settingsState = nullptr;
+// One run of the settings dialog. It lives in RunSlideshowSettings for as
+// long as the dialog does, and the dialog's window keeps a pointer to it.
+struct SettingsSession {
+    ChipHandle chip;
+    // The chip's record, held locked by the command that runs the dialog.
+    ChipState* state;
+    // Null until the dialog gets WM_INITDIALOG.
+    HWND dialog;
+    // The chip's end was announced: the dialog must not stay open, even if
+    // it has yet to appear.
+    bool chipEnded;
+};
+
+// The one run in progress, null when there is none: how the calls that know
+// only a chip find its dialog.
+static SettingsSession* g_session = nullptr;
 
 ChipHandle SettingsChip()
 {
-    return g_settingsChip;
+    return g_session ? g_session->chip : nullptr;
 }
 
 int ParseInterval(const char* text)
@@ -43,11 +53,15 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-static void InitSettings(HWND dialog)
+// The run a dialog belongs to, null before its WM_INITDIALOG.
+static SettingsSession* SessionOf(HWND dialog)
 {
-    g_settingsDialog = dialog;
-    const ChipState* state = g_settingsState;
+    return reinterpret_cast<SettingsSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
+// Shows the record's settings in the dialog's controls.
+static void FillSettings(HWND dialog, const ChipState* state)
+{
     char number[16];
     wsprintfA(number, "%d", state ? state->interval : 0);
     SetDlgItemTextA(dialog, IDC_INTERVAL, number);
@@ -61,9 +75,24 @@
     CheckDlgButton(dialog, IDC_RANDOM, state && state->randomOrder ? BST_CHECKED : BST_UNCHECKED);
 }
 
+static void InitSettings(HWND dialog, SettingsSession* session)
+{
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(session));
+    session->dialog = dialog;
+    // The host can end the chip while the dialog is still being created.
+    // CloseSettingsOf had no window to end then, so it is ended here, before
+    // it is ever shown.
+    if (session->chipEnded) {
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    FillSettings(dialog, session->state);
+}
+
 static void AcceptSettings(HWND dialog)
 {
-    ChipState* state = g_settingsState;
+    const SettingsSession* session = SessionOf(dialog);
+    ChipState* state = session ? session->state : nullptr;
     if (!state) {
         EndDialog(dialog, IDCANCEL);
         return;
@@ -83,11 +112,11 @@
     EndDialog(dialog, IDOK);
 }
 
-static INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
+static INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        InitSettings(dialog);
+        InitSettings(dialog, reinterpret_cast<SettingsSession*>(lParam));
         return TRUE;  // the system gives the focus
     case WM_COMMAND:
         if (wParam == IDOK) {
@@ -105,16 +134,20 @@
 
 void RunSlideshowSettings(ChipHandle chip, ChipState* state, HWND window, HINSTANCE instance)
 {
-    g_settingsChip = chip;
-    g_settingsState = state;
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SLIDESHOW), window, SettingsProc, 0);
-    g_settingsDialog = nullptr;
-    g_settingsState = nullptr;
-    g_settingsChip = nullptr;
+    SettingsSession session = { chip, state, nullptr, false };
+    g_session = &session;
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SLIDESHOW), window, SettingsProc,
+                    reinterpret_cast<LPARAM>(&session));
+    g_session = nullptr;
 }
 
 void CloseSettingsOf(ChipHandle chip)
 {
-    if (chip && chip == g_settingsChip && g_settingsDialog)
-        EndDialog(g_settingsDialog, IDCANCEL);
+    SettingsSession* session = g_session;
+    if (!chip || !session || session->chip != chip)
+        return;
+    // Remembered for a dialog that has no window yet: InitSettings ends it.
+    session->chipEnded = true;
+    if (session->dialog)
+        EndDialog(session->dialog, IDCANCEL);
 }
